The core's answers about frames and time are slightly wrong in several cases. At 25 frames per second, frame 201 is reported at 8039 ms instead of 8040, because the conversions between frames and milliseconds lose precision. Without a frame rate, a frame number becomes a negative time, negative times can become frame numbers, and the frame end lies one second before the position. Positions are also 1 ms too large while no first decoded time is known, and a reopened core must not measure from the previous opening's first time. Conversions should be exact, and missing values should not shift results.

The conversions between frames and milliseconds go through `frame_rate()`, which is a double. `ms_from_frames` divides the frame number by that rate, multiplies by 1000 and casts to an integer. The cast drops everything after the decimal point, so a result that lands a hair below a whole millisecond loses the whole millisecond. The cut itself is intended, since frame 1 at 30 frames per second is meant to be 33 ms, but it must apply to the true quotient and not to a rounding error.

A concrete case is frame 201 at 25 frames per second. The division gives 8.04, which a double can only hold as a slightly smaller number. Multiplying by 1000 then yields about 8039.999999999999, and the cast answers 8039. The frame starts at exactly 8040 ms. A seek to that frame number probably aims one millisecond early and may therefore land on frame 200, although the seeking code has to be read to confirm that.

The opposite direction has the same weakness at its rounding border. For 1140 ms at 25 frames per second the true value is 28.5 frames, and adding 0.5 before `std::floor` is meant to send halves upwards, to 29. The double product of 1.14 and 25 comes out just under 28.5, so the present code answers 28. Other halves are computed exactly and do go up, so the answer at a half depends on the binary representation of the particular time.

The second group of errors comes from marks that take part in arithmetic as if they were amounts. `frame_rate()` answers -1.0 when the core is closed or has no video stream. That is a reasonable answer for a caller who asks for the rate, but `frame_end_seconds` adds `1.0 / frame_rate()` to the position, so a sound file at 5.0 seconds reports a frame end of 4.0 seconds. Similarly, `ms_from_frames(30)` becomes -30000, and `frames_from_ms(-2000)` becomes 2, because two negative numbers are multiplied.

The position functions do the same with the first decoded times. The class declaration starts both of them at -1. Subtracting that value from a clock of 0 gives 0.001 seconds, so a video without sound most likely reports an audio position of one millisecond although nothing has been played. The error is small, but it is a mark leaking into a result, exactly like the frame rate.

For the precision problem I want to keep the rate as the fraction that FFmpeg already supplies. The stream fields are `AVRational` values, so a rate such as 30000/1001 is exact until `av_q2d` turns it into a double. With the fraction, the start of a frame in milliseconds is `frames * 1000 * den / num`, and the nearest frame is `ms * num / (1000 * den)`. Both are whole-number operations with a single rounding at the end.

The tempting alternative is to add a small epsilon before the cast. It would repair frame 201, but the right size of the epsilon depends on how large the time is, and it could push a value across a border that it has not reached. Rounding `ms_from_frames` to the nearest millisecond would also hide the error, but it would change correct answers: frame 2 at 30 frames per second starts at 66.67 ms and would move from 66 to 67. Callers should keep the cut.

`av_rescale_rnd` does what is needed, and it belongs to libavutil, whose `av_q2d` is in use here already. `AV_ROUND_DOWN` reproduces the cut for values that are not negative, and `AV_ROUND_NEAR_INF` sends halves upwards for positive times. It also copes with a product that exceeds 64 bits, which a plain multiplication of a long time by a large numerator does not. A small wrapper turns its negative answer for a result that does not fit into the largest representable value, so that an absurd input cannot come back as a negative time.

The choice of rate moves into one helper that returns `std::optional<AVRational>`. Its order stays as it is: the real rate, then the average rate, then 30. An empty optional means that there is no video stream to ask, and the members pass a null input while `open_flag_` is false, so a core that is still opening is treated as it is today. `frame_rate()` continues to answer -1.0 in that case. The `std::isfinite` test can go, because the quotient of two positive ints is always finite.

With no rate, both conversions answer 0. I prefer that to keeping the negative numbers, since a time before the start of the file means nothing to a caller. The seeking code takes the larger of 1 and `ms_from_frames(1)` as its step, and both -1000 and 0 lead to a step of 1 there. `frame_end_seconds` answers the position itself when there is no rate, because sound alone has no frame length to add.

For the positions, one helper takes the first time and the clock, and counts from zero when the first time is still -1. With a first time of 40 ms and a clock of 1040 ms it gives 1.0 second as before; with -1 and a clock of 0 it gives 0.0 instead of 0.001. A genuine first time of exactly -1 ms cannot be told apart from the mark, and its position would then be one millisecond smaller than today. I accept that, since the declaration already uses this value as the starting state.

The mark is only useful if it is really there at the start of an opening. `open()` clears the two known flags but leaves the first decoded times alone, and I have to check whether `open_streams()` sets them. If it does not, a reopened core with an old first time of 40 ms and a clock of 0 reports -0.04 seconds until something is decoded. I set both times back in `open()` rather than in `reset()`, because `close()` probably runs `reset()` too, and a caller may still ask for the first time after closing. The visible effect is that the first times read as unknown again right after a new opening.

Very large inputs need one more guard. The frame number is unsigned, while `av_rescale_rnd` takes a signed value, so `ms_from_frames` first limits it to the largest signed number. A millisecond value of zero or less goes straight to frame 0 in `frames_from_ms`. That matches the present answer whenever a rate exists, because a negative time plus half a frame never reaches frame 1.

A test should pin frame 201 to 8040 ms and 1140 ms to frame 29 with a stream at 25 frames per second, and frame 1 to 33 ms and back again at 30. It should also convert every frame number of a longer range to milliseconds and back at 30000/1001, because that round trip is what frame seeking depends on. With a sound file it should check that `frame_end_seconds` equals `position_seconds`, that `ms_from_frames` answers 0 and that `frame_rate` still answers -1. A video without sound should report an audio position of 0, and opening the same core twice should give the same position before the first decode both times.

@@ -1,12 +1,17 @@
 // Life cycle and the plain queries of the decoding core.
 #include "media/ffmpeg/kvn_ffmpeg_decoder_core.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -14,6 +19,10 @@
 namespace {
 // Raised as the last step of the constructor and lowered as the last step of the destructor.
 std::atomic<int> core_live_count{0};
+
+// What the first decoded times hold until a frame or a block of sound was decoded. It is a mark and
+// not a time, so it must stay out of every subtraction.
+constexpr std::int64_t no_first_ms = -1;
 }  // namespace
 
 kvn_ffmpeg_decoder_core::kvn_ffmpeg_decoder_core(std::string file_name)
@@ -78,6 +87,10 @@
     reset();
     first_video_known_ = false;
     first_audio_known_ = false;
+    // Not in reset(), so that the first times can still be asked for after close(). Left from the
+    // last opening they would make the position negative until something is decoded.
+    first_decoded_video_ms_ = no_first_ms;
+    first_decoded_audio_ms_ = no_first_ms;
     return open_streams();
 }
 
@@ -117,21 +130,41 @@
 
 namespace {
 
-// Both parts must be positive: av_q2d divides them, and a rate of 0 would make the divisions by
-// the frame rate infinite.
-bool kvn_ffmpeg_usable_rate(AVRational rate) {
-    if (rate.num <= 0 || rate.den <= 0) return false;
-    return std::isfinite(av_q2d(rate));
+constexpr std::int64_t ms_per_second = 1000;
+
+// Both parts must be positive: the conversions between frames and milliseconds divide by either of
+// them, depending on the direction.
+bool kvn_ffmpeg_usable_rate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The stream's real rate, else its average rate, else 30; empty without an input or a video stream.
+// The rate stays the fraction FFmpeg states, because a double cannot hold 30000/1001 exactly.
+std::optional<AVRational> kvn_ffmpeg_video_rate(const AVFormatContext* format, int video_index) {
+    if (!format || video_index < 0) return std::nullopt;
+    const AVStream* stream = format->streams[video_index];
+    if (kvn_ffmpeg_usable_rate(stream->r_frame_rate)) return stream->r_frame_rate;
+    if (kvn_ffmpeg_usable_rate(stream->avg_frame_rate)) return stream->avg_frame_rate;
+    return AVRational{30, 1};
+}
+
+// value * factor / divisor in whole numbers, rounded once at the end. The value and the factor must
+// not be negative and the divisor must be positive. av_rescale_rnd answers INT64_MIN when the result
+// does not fit; the largest value stands for it here, so that no time or frame turns negative.
+std::int64_t kvn_ffmpeg_scaled(std::int64_t value, std::int64_t factor, std::int64_t divisor, AVRounding rounding) {
+    const std::int64_t scaled = av_rescale_rnd(value, factor, divisor, rounding);
+    return scaled >= 0 ? scaled : std::numeric_limits<std::int64_t>::max();
+}
+
+// The seconds from the first decoded time to the clock, or from zero while no first time is known.
+double kvn_ffmpeg_seconds_since(std::int64_t first_ms, std::int64_t clock_ms) {
+    const std::int64_t start_ms = first_ms == no_first_ms ? 0 : first_ms;
+    return static_cast<double>(clock_ms - start_ms) / 1000.0;
 }
 
 }  // namespace
 
 double kvn_ffmpeg_decoder_core::frame_rate() const {
-    if (!open_flag_ || !has_video()) return -1.0;
-    const AVStream* stream = format_->streams[video_index_];
-    if (kvn_ffmpeg_usable_rate(stream->r_frame_rate)) return av_q2d(stream->r_frame_rate);
-    if (kvn_ffmpeg_usable_rate(stream->avg_frame_rate)) return av_q2d(stream->avg_frame_rate);
-    return 30.0;
+    const std::optional<AVRational> rate = kvn_ffmpeg_video_rate(open_flag_ ? format_ : nullptr, video_index_);
+    return rate ? av_q2d(*rate) : -1.0;
 }
 
 std::int64_t kvn_ffmpeg_decoder_core::current_ms() const {
@@ -145,27 +178,44 @@
 }
 
 // Measured from the first decoded frame, not from zero: with a clock of 1040 ms and a first frame
-// at 40 ms the position is 1.0 second.
+// at 40 ms the position is 1.0 second. While no first frame is known the clock itself is the
+// position.
 double kvn_ffmpeg_decoder_core::video_position_seconds() const {
-    return static_cast<double>(video_clock_ms_ - first_decoded_video_ms_) / 1000.0;
+    return kvn_ffmpeg_seconds_since(first_decoded_video_ms_, video_clock_ms_);
 }
 
 double kvn_ffmpeg_decoder_core::audio_position_seconds() const {
-    return static_cast<double>(audio_clock_ms_ - first_decoded_audio_ms_) / 1000.0;
-}
-
-double kvn_ffmpeg_decoder_core::frame_end_seconds() const { return position_seconds() + 1.0 / frame_rate(); }
+    return kvn_ffmpeg_seconds_since(first_decoded_audio_ms_, audio_clock_ms_);
+}
+
+// Without a frame rate there is no frame length to add, so the position itself is the answer; the
+// -1 of frame_rate() would put the end one second before the position.
+double kvn_ffmpeg_decoder_core::frame_end_seconds() const {
+    const double rate = frame_rate();
+    return rate > 0 ? position_seconds() + 1.0 / rate : position_seconds();
+}
 
 // Rounds to the nearest frame, which makes up for the cut in ms_from_frames. At 30 frames per
-// second frame 1 becomes 33 ms, and 33 ms gives 0.99 + 0.5 = 1.49, so frame 1 again. Results below
-// zero become 0.
+// second frame 1 becomes 33 ms, and 33 ms is 0.99 of a frame, so frame 1 again. A half goes up:
+// 1140 ms at 25 frames per second is 28.5 and gives 29. Times below zero give 0, and so does every
+// time when there is no frame rate.
 std::uint64_t kvn_ffmpeg_decoder_core::frames_from_ms(std::int64_t ms) const {
-    const double frames = std::floor(static_cast<double>(ms) / 1000.0 * frame_rate() + 0.5);
-    return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
-}
-
+    const std::optional<AVRational> rate = kvn_ffmpeg_video_rate(open_flag_ ? format_ : nullptr, video_index_);
+    if (!rate || ms <= 0) return 0;
+    return static_cast<std::uint64_t>(
+        kvn_ffmpeg_scaled(ms, rate->num, ms_per_second * rate->den, AV_ROUND_NEAR_INF));
+}
+
+// The start of the frame, cut to whole milliseconds. The cut must see the exact quotient: in
+// doubles frame 201 at 25 frames per second comes out just below 8040 and would be cut to 8039.
+// Without a frame rate the answer is 0.
 std::int64_t kvn_ffmpeg_decoder_core::ms_from_frames(std::uint64_t frames) const {
-    return static_cast<std::int64_t>(static_cast<double>(frames) / frame_rate() * 1000.0);
+    const std::optional<AVRational> rate = kvn_ffmpeg_video_rate(open_flag_ ? format_ : nullptr, video_index_);
+    if (!rate) return 0;
+    // av_rescale_rnd takes a signed value.
+    constexpr std::uint64_t most_frames = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole_frames = static_cast<std::int64_t>(std::min(frames, most_frames));
+    return kvn_ffmpeg_scaled(whole_frames, ms_per_second * rate->den, rate->num, AV_ROUND_DOWN);
 }
 
 // The rate the decoder works at, before resampling; the bytes of get_audio_data() are at the
